Opening a local file first runs the Java type detector, and Recognize waits for its report with no time limit. If the current detector never reports, the promise stays pending and the file never opens, with no error. Such a detection should fail after about thirty seconds of frame time with a logged timeout error. A report that arrives in the same frame as the limit must still count, and one long frame must not use up the whole limit. The Java callback should also stop keeping an ended detection, and with it the detector, alive. Replaced or disabled detections keep leaving their promise pending.

The wait in Recognize ends in two cases today: detection->ready becomes true, or current() becomes false because the detection was replaced, the component was disabled or the component is gone. The comment above the wait already considers a detector that does not report, but only for the time after its replacement. For the detection that is still current, a silent detector leaves both conditions unchanged. The predicate is then tested every frame, and result is neither resolved nor rejected.

That matters because the local stream request runs the detection before it plays anything. A failure to start the detector and a missing verdict both reach the caller as a rejection, so the caller presumably already has a path for a failed detection. Silence is the one failure that never gets there. I want it to end as the others do, through fail, which logs the error and rejects the promise.

The simplest limit would be AsyncManager::WaitFor with a handler that rejects, or a race between that timer and the wait. The order of work inside a frame speaks against both. The pump advances its timer first, then drains the main-thread queue, and condition waits are tested after the frame's updates. A report queued by onResult just before the frame in which the limit passes would lose to the timer, although the verdict is available. So the timer should only record that time has passed, and the existing wait should decide.

The wait therefore gets a third condition, a counter that has reached 0. In its handler I read detection->ready before clearing it, and throw engine::TimeoutException only if it was false. When the report and the end of the limit fall into the same frame, the queue has set ready by the time the predicate runs, and the verdict is applied as usual.

A wall-clock deadline tested in the predicate would also run at the right moment, but it has two drawbacks. It keeps running while the app is in the background, when the detector is probably suspended too, and a test could reach it only by really waiting. Frame time from the shared timer can be simulated. A single thirty-second WaitFor has a milder form of the first drawback, because one very long frame after a pause could consume the whole limit at once.

I therefore count thirty steps of one second each, and each step starts only when the previous one has ended. A long frame completes the step in progress, and the next step measures its time from that point, so such a frame costs one step. The price is a little imprecision: a step ends on the first frame that reaches one second, so the total can run slightly over thirty seconds. For a guard against a silent detector that does not matter.

Take frames of exactly one second and a detector that never calls onResult. Under the present lines the predicate is false after frame 30, after frame 300 and at any later frame, and the promise is still pending. Under the new lines the counter goes from 30 to 29 in the first frame and reaches 0 in the thirtieth. The wait ends in that same frame, and the promise is rejected with the message "the type detector did not report in time". If onResult's action is drained in that thirtieth frame instead, ready is true and ApplyVerdict runs. A single frame of 600 seconds at the start leaves the counter at 29.

The timer offers no cancellation that I can rely on here, so I keep what it holds small. The wait's predicate owns the counter, and the timer handler has only a weak_ptr to it. When the wait ends, whether by a report, a replacement or a disable, the counter goes with it. The step already in progress then finds nothing and starts no successor, so at most one timer wait of a second remains.

Giving up on a detector also raises the question of who keeps it alive. The Detection holds the Java handler, the Java detector probably holds its listener, and the listener's callback currently captures the Detection as a shared_ptr. Those three form a cycle that crosses into Java, where neither side's memory management can see it. Rejecting after a timeout while leaving that cycle in place would keep an abandoned detector for the rest of the run.

Calling Dispose on the handler would break the cycle too, but every path that ends a detection would have to remember it, and any other holder of the Detection would be left with a dead handle. A weak_ptr in the callback is simpler. While the detection is wanted, _detection and the wait own it, so the callback can always reach it. I lock the pointer only inside the action queued to the main thread, which also means that the callback never becomes the last owner on a Java thread. The flag is still written where the wait reads it, so it still needs no lock.

The paths that are quiet today stay quiet. The current() check remains the first statement of the handler, so a replaced or disabled detection returns before the timeout can be considered, even if its counter reaches 0 in the same frame. The timeout error is thrown after _detection.reset(), in the same try block as ApplyVerdict, so a later Recognize starts clean and the description is left untouched. The comments on the callback and on the file's overall flow have to change with this, because shared ownership by the callback is no longer true.

Tests should pin down that a silent detector is rejected with a TimeoutException after thirty one-second frames and is still pending after twenty-nine. They should also cover a report drained in the thirtieth frame, which must resolve, and one very long frame, which must not reject. Further cases are a replaced detection that stays pending past the limit, and a weak reference to the Detection that expires after a timeout even though the stand-in for Java still holds the listener. Any existing test that simulates more than thirty seconds with a silent detector and expects a pending promise would need checking; I think that is unlikely.

@@ -2,11 +2,13 @@
  * Drives the Java player and the Java type detector for local files. Player operations go through
  * PlayerWrapper, which builds the player on demand, and OnDisable drops it together with the
  * detection in progress. Recognize starts a detector, waits on the main thread for its ready flag
- * and applies the verdict. The shared Detection object links the Java callback, the wait and the
- * component, and its identity tells whether the result is still wanted.
+ * until a time limit, and applies the verdict. The Detection object links the Java callback, the
+ * wait and the component. The wait and the component own it, the callback only refers to it, and its
+ * identity tells whether the result is still wanted.
  */
 #include "media/player/VlcVideoPlayerComponent.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -20,13 +22,45 @@
 
 namespace corvalin {
 
+namespace {
+
+// The time a detector has for its report, counted in steps of frame time. Recognizing a local file
+// should need a small part of it, so only a detector that will not report at all reaches the limit.
+constexpr int DETECTION_TIME_STEPS = 30;
+constexpr float DETECTION_STEP_SECONDS = 1.0f;
+
+// Takes one step off the counter per DETECTION_STEP_SECONDS until none is left or the counter's
+// owner, the wait in Recognize, is gone. One long frame, such as the first after the app returns
+// from the background, costs a single step, because a step starts only when the one before ended.
+void CountDown(const std::weak_ptr<int>& stepsLeft) {
+    AsyncManager::WaitFor(DETECTION_STEP_SECONDS).Done([stepsLeft] {
+        const auto steps = stepsLeft.lock();
+        if (steps && --*steps > 0) CountDown(stepsLeft);
+    });
+}
+
+// Starts the time limit of one detection and returns its counter, which is 0 once the limit has
+// passed. The countdown settles nothing itself: the timer advances before the main-thread queue is
+// drained, so an error raised from here could overtake a report queued for the same frame.
+std::shared_ptr<int> StartTimeLimit() {
+    auto stepsLeft = std::make_shared<int>(DETECTION_TIME_STEPS);
+    CountDown(stepsLeft);
+    return stepsLeft;
+}
+
+}  // namespace
+
 VlcVideoPlayerComponent::TypeDetectionResultListener::TypeDetectionResultListener(
     VlcVideoPlayerComponent* component, std::shared_ptr<Detection> detection)
     : JavaProxy(JAVA_INTERFACE), _component(component) {
-    // The callback shares ownership of its Detection, so a late report sets only that detection's
-    // flag. The flag is written on the main thread, where the wait reads it, and so needs no lock.
-    On("onResult", [detection = std::move(detection)] {
-        AsyncManager::ExecuteOnMainThread([detection] { detection->ready = true; });
+    // The callback only refers to its Detection. The Detection holds the Java detector, which may
+    // hold this listener, so an owning callback could keep all three alive after the detection has
+    // ended. A late report sets at most the flag of its own detection. The flag is written on the
+    // main thread, where the wait reads it, and so needs no lock.
+    On("onResult", [target = std::weak_ptr<Detection>(detection)] {
+        AsyncManager::ExecuteOnMainThread([target] {
+            if (const auto reported = target.lock()) reported->ready = true;
+        });
     });
 }
 
@@ -59,7 +93,8 @@
         }
         _playerWrapper.reset();
     }
-    // Makes a pending wait in Recognize end without settling its promise.
+    // Makes a pending wait in Recognize end without settling its promise. The wait is the other owner
+    // of the Detection, so the Java detector is let go once that wait has ended.
     _detection.reset();
 }
 
@@ -96,14 +131,20 @@
     // The captured pointer keeps this Detection alive, so a newer one cannot reuse its address and
     // pass the comparison.
     auto current = [self, detection] { return self && self->_detection == detection; };
+    // The wait owns the counter, so the countdown stops soon after the wait has ended.
+    auto stepsLeft = StartTimeLimit();
     // Ends for a stale detection too; otherwise a detector that does not report would keep the
-    // wait running after its replacement.
-    AsyncManager::WaitUntil([current, detection] { return detection->ready || !current(); })
+    // wait running after its replacement until the time limit.
+    AsyncManager::WaitUntil(
+        [current, detection, stepsLeft] { return detection->ready || *stepsLeft == 0 || !current(); })
         .Then([current, detection, description, result, fail, self] {
             if (!current()) return;  // replaced or forgotten: its verdict belongs to no open file
+            // Only the flag decides, so a report in the frame in which the limit passes still counts.
+            const bool reported = detection->ready;
             detection->ready = false;
             self->_detection.reset();
             try {
+                if (!reported) throw engine::TimeoutException("the type detector did not report in time");
                 ApplyVerdict(*detection, *description);
             } catch (...) {
                 fail(result);
